Congestion rules whose levels are listed with the larger crowd first miss the smaller crowds. With level 1 from 10 devices and level 2 from 5 to 9, seven devices gathered in one spot raise no alarm, although level 2 describes them. Fence and area congestion checks should find groups for every level that has a lower bound, whatever the order of the levels. Alarms raised today must stay as they are and come first. A device already in a group found for a larger bound should not be counted again for a smaller one. Operators rely on the lower levels as early warnings.

The two congestion conditions work in two steps. They first look for groups of at least some minimum size, and then grade each group by its size with classify_level. The minimum comes from min_group_size, which walks the levels from 1 to 4 and returns the first lower bound it meets. A group below that minimum never reaches classify_level, so no level can claim it.

That works when the levels ascend, because the first lower bound is then also the smallest one. It goes wrong when an operator makes level 1 the most severe. With level 1 as 10 or more and level 2 as 5 to 9, min_group_size returns 10. Seven devices standing together form a window of seven, the search drops it, and the rule stays silent. The same seven passed to classify_level would give level 2.

Nothing reports the loss. The rule loads, the check runs and level 2 simply never fires, because every size it accepts lies below the size that is searched for. The smaller level is usually the early warning, so its silence matters.

The obvious remedy is to search once with the smallest lower bound, but that can lose alarms that are raised today. The grouping goes through seeds in list order, and a device already in a group does not become a seed again. A small window found early can therefore use up the device that would have been the centre of the big one.

A concrete case, with a max_distance of 10 metres: one device stands at 0, five stand 9 metres east of it and four stand 18 metres east, listed in that order. Searching for 10, the device at 0 sees only six and is passed over, then the first of the middle five sees all ten, which gives level 1. Searching once for 5, the device at 0 already forms a group of six, so the middle devices are no longer seeds. The first device at 18 metres then sees nine. The result is two level 2 alarms and no level 1 alarm, which is worse than the present behaviour.

So I search several times, from the larger size to the smaller. The first search uses the same bound as today over the same devices, so it finds the same groups in the same order. Each further search uses the next lower bound that is smaller than all bounds before it, and it runs only over the devices that no earlier search put into a group. In the case above, the first search takes all ten devices at level 1 and leaves nothing for the search at 5.

For the seven devices, the sizes become 10 and then 5. The first search finds nothing and leaves all seven in place, and the second finds them together and grades them level 2. If a crowd of twelve gathers elsewhere at the same moment, today's result is one level 1 alarm with twelve items. The new result is that alarm first, followed by a level 2 alarm with the seven.

With ascending levels such as 5 to 9 and then 10 or more, the second bound is not smaller than the first, so there is one search at 5 as before. Without any lower bound there is no search, and hence no alarm. That matches today, where the minimum is the largest 64-bit value, which no group reaches.

Groups that grade to 0 need a decision. With level 1 as exactly 10 to 11 and level 2 as 5 to 9, a crowd of twelve is found by the first search and matches no level. I still count its devices as grouped. Otherwise the second search could start from a device at the edge of that crowd, see only six neighbours and raise a level 2 alarm for a crowd that is really twelve strong.

A later lower bound of 0 needs care as well. A minimum of zero accepts a window with nobody in it, which a device without a position fix would probably produce, and publication refuses an event that names no device. I therefore raise later sizes to at least 1. A first bound of 0 keeps its present value, since changing it would alter results that this task does not concern.

The condition is evaluated by two functions, one over whole Position records and one over skimmed cache values, and the tests hold them to the same alarms. I put the repeated search and the grading into one helper that works on coordinates and returns levels with places in the caller's list. The record version then copies positions by index, and the cached version maps the places back to reply places before reading the whole values. The record version has to move from find_congestion_clusters to find_congestion_groups, because the former returns copies and does not say which devices it used. According to its declaration, find_congestion_clusters is the latter applied to the positions' coordinates, so the first search should not differ.

The helper takes the coordinates by value and compacts them in place after each search, together with a list of their original places. Each extra search therefore works on a list no longer than the one before, and there can be at most four because there are four levels. The plane is laid around the first position with a fix in the remaining list, so a later search may project from a different origin. At the distances these rules deal with, I expect that to matter only for devices right on a window's edge.

min_group_size keeps its contract, since tests check its results and the area check writes its value as the count in an info line. I let it return the first of the search sizes, so the logged number is still the size of the first search and cannot drift away from it. With no lower bound it still returns the largest value. The text of the log line does not change.

Tests should pin the seven devices under descending levels for both fence and area congestion, and the twelve plus seven with the larger group first. The ten-device layout above should give a single level 1 alarm, which guards against a later simplification to one search. A crowd of twelve under levels 10 to 11 and 5 to 9 should raise nothing. It is also worth running descending levels through the comparison of the two evaluators, because their index mapping differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -85,12 +86,69 @@
     if (level != 0) out.push_back(GroupAlarm{level, std::move(kept)});
 }
 
+// The group sizes a congestion check searches for, largest first: the lower bound of the first
+// level that has one, then each later level's that is below all before it. Only the first may be 0;
+// a later search for groups of nobody would raise alarms without a device.
+std::vector<std::uint64_t> search_sizes(const AlarmLevels& levels) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& level : levels) {
+        if (!level || !level->first) continue;
+        if (sizes.empty())
+            sizes.push_back(*level->first);
+        else if (const std::uint64_t size = std::max<std::uint64_t>(*level->first, 1); size < sizes.back())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A group that reached a level: its members as places in the list that was searched.
+struct GradedGroup {
+    std::uint8_t level = 0;
+    std::vector<std::size_t> members;
+};
+
+// One search per size, each over what the searches before it left ungrouped. A single search for
+// the smallest size would not do: a small window found first takes the seeds of a larger one, and
+// the larger crowd would go unseen. A group that no level holds still keeps its members, so that no
+// part of it is taken for a smaller crowd.
+std::vector<GradedGroup> graded_groups(std::vector<congestion::Coordinates> coordinates, const AlarmLevels& levels,
+                                       double max_distance) {
+    std::vector<GradedGroup> out;
+    // Where each of the remaining coordinates stood in the list as it came in.
+    std::vector<std::size_t> places(coordinates.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<bool> grouped;
+    for (const std::uint64_t size : search_sizes(levels)) {
+        grouped.assign(places.size(), false);
+        for (auto& group : congestion::find_congestion_groups(coordinates, size, max_distance)) {
+            for (std::size_t& member : group.members) {
+                grouped[member] = true;
+                member = places[member];
+            }
+            const std::uint8_t level = classify_level(group.members.size(), levels);
+            if (level != 0) out.push_back(GradedGroup{level, std::move(group.members)});
+        }
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (grouped[i]) continue;
+            places[left] = places[i];
+            coordinates[left] = coordinates[i];
+            ++left;
+        }
+        places.resize(left);
+        coordinates.resize(left);
+    }
+    return out;
+}
+
 void congestion_alarms(std::vector<GroupAlarm>& out, const AlarmLevels& levels, double max_distance,
-                       const std::vector<Position>& kept, std::uint64_t min_size) {
-    for (auto& group : congestion::find_congestion_clusters(kept, min_size, max_distance)) {
-        const std::uint8_t level = classify_level(group.size(), levels);
-        if (level != 0) out.push_back(GroupAlarm{level, std::move(group)});
-    }
+                       const std::vector<Position>& kept) {
+    std::vector<congestion::Coordinates> coordinates;
+    coordinates.reserve(kept.size());
+    for (const auto& position : kept)
+        coordinates.push_back(congestion::Coordinates{position.latitude, position.longitude});
+    for (const auto& group : graded_groups(std::move(coordinates), levels, max_distance))
+        out.push_back(GroupAlarm{group.level, congestion::collect_positions_by_index(group.members, kept)});
 }
 
 // The cached values that pass a condition's filter: their places in the reply and where they are.
@@ -132,14 +190,12 @@
 }
 
 void congestion_values_alarms(std::vector<GroupAlarm>& out, const AlarmLevels& levels, double max_distance,
-                              const redis::FieldValues& pairs, const Selected& kept, std::uint64_t min_size) {
+                              const redis::FieldValues& pairs, const Selected& kept) {
     std::vector<std::size_t> places;
-    for (const auto& group : congestion::find_congestion_groups(kept.coordinates, min_size, max_distance)) {
-        const std::uint8_t level = classify_level(group.members.size(), levels);
-        if (level == 0) continue;
+    for (const auto& group : graded_groups(kept.coordinates, levels, max_distance)) {
         places.clear();
         for (std::size_t member : group.members) places.push_back(kept.places.at(member));
-        out.push_back(GroupAlarm{level, read_values(pairs, places)});
+        out.push_back(GroupAlarm{group.level, read_values(pairs, places)});
     }
 }
 
@@ -250,9 +306,8 @@
 }
 
 std::uint64_t min_group_size(const AlarmLevels& levels) {
-    for (const auto& level : levels)
-        if (level && level->first) return *level->first;
-    return std::numeric_limits<std::uint64_t>::max();
+    const auto sizes = search_sizes(levels);
+    return sizes.empty() ? std::numeric_limits<std::uint64_t>::max() : sizes.front();
 }
 
 std::vector<GroupAlarm> evaluate_collective_alarm(const CollectiveAlarm& condition,
@@ -266,14 +321,14 @@
         count_alarm(out, c->levels, filter_fence_outside(std::move(positions), groups, c->fence));
     } else if (const auto* c = std::get_if<collective::FenceCongestion>(&variant)) {
         auto kept = filter_fence_congestion(std::move(positions), groups, c->fences);
-        congestion_alarms(out, c->levels, c->max_distance, kept, min_group_size(c->levels));
+        congestion_alarms(out, c->levels, c->max_distance, kept);
     } else if (const auto* c = std::get_if<collective::AreaCongestion>(&variant)) {
         LOG_INFO(LOG, "Check area congestion, areas: {}, max_distance: {}", json::debug_text(c->areas),
                  display_f64(c->max_distance));
         auto kept = filter_area_congestion(std::move(positions), groups, c->areas);
         const std::uint64_t min_size = min_group_size(c->levels);
         LOG_INFO(LOG, "Check area congestion, items: {}, count: {}", json::debug_text(kept), min_size);
-        congestion_alarms(out, c->levels, c->max_distance, kept, min_size);
+        congestion_alarms(out, c->levels, c->max_distance, kept);
     }
     return out;
 }
@@ -293,7 +348,7 @@
     } else if (const auto* c = std::get_if<collective::FenceCongestion>(&variant)) {
         const auto kept =
             select_values(pairs, groups, [&](const PositionSkim& p) { return listed(c->fences, p.fence); });
-        congestion_values_alarms(out, c->levels, c->max_distance, pairs, kept, min_group_size(c->levels));
+        congestion_values_alarms(out, c->levels, c->max_distance, pairs, kept);
     } else if (const auto* c = std::get_if<collective::AreaCongestion>(&variant)) {
         LOG_INFO(LOG, "Check area congestion, areas: {}, max_distance: {}", json::debug_text(c->areas),
                  display_f64(c->max_distance));
@@ -301,7 +356,7 @@
         const std::uint64_t min_size = min_group_size(c->levels);
         LOG_INFO(LOG, "Check area congestion, items: {}, count: {}", json::debug_text(read_values(pairs, kept.places)),
                  min_size);
-        congestion_values_alarms(out, c->levels, c->max_distance, pairs, kept, min_size);
+        congestion_values_alarms(out, c->levels, c->max_distance, pairs, kept);
     }
     return out;
 }
